BusyIndicatorView cuts its rings off when the drawing is larger than the widget. At scale 1 in a 52 by 52 space, the outer and middle rings vanish and the inner one is clipped. A scale above 1 is clipped even at the size the widget asks for. The user then sees fragments instead of a busy indicator. All three rings should stay whole and keep their proportions in whatever space the widget gets, without growing beyond their present size when there is room. They should also sit exactly in the middle; today an even side puts them half a pixel off. The size hint stays as it is.

The painting code takes its size from `factor` alone. It scales the painter by `factor`, then multiplies each ring's side and line width by `factor` again, so the drawing has a size of `factor` squared times the ring table. The widget's own size is used only to find the centre. If the widget is smaller than the drawing, whatever lies outside is clipped.

At scale 1 the outer ring has a side of 100 and a line width of 4, so it fills a square of 104. In a widget of 52 by 52, the farthest corner is about 37 pixels from the middle. The outer ring's stroke runs from radius 48 to 52 and the middle ring's from 37 to 45, so neither shows. The inner ring's stroke runs from 16 to 32, and it is cut where it passes the edge at 26. The user sees a broken quarter arc turning.

A scale above 1 has the same trouble without any squeezing. `sizeHint` returns 100 times the scale plus 4 times its square, which is 216 at scale 2. The drawing at that scale has a side of 416, because all of it grows with the square. The inner ring's stroke then runs from radius 64 to 128 while the widget ends at 108, and the outer ring, starting at 192, lies outside altogether. The header says that the drawing grows with the square while the space grows linearly. For scales up to 1 that is harmless, but above 1 it means clipping.

The centre is also slightly wrong for even sides. `QRect::center()` is a whole pixel, and the added half is right only when the side is odd. For a side of 51 it gives 25 plus 0.5, the true middle. For a side of 104 it gives 51 plus 0.5, while the middle is 52. At scale 1 and the hinted size, the rings therefore reach half a pixel past the left and top edges and leave half a pixel free on the other two. Once the rings are fitted to the exact room, this error would cut every fitted drawing with an even side, so it belongs to the same work. The centre of a `QRectF` made from `rect()` is right for both parities.

The remedy is one scale for the whole drawing: the smaller of `factor` squared and the shorter side of the widget divided by the side of the full drawing. I draw each ring in the units of the table and let the painter's transform do all the sizing. That replaces the two separate multiplications by `factor`, and it keeps the gaps, line widths and sides in proportion, because they all pass through the same number.

I could enlarge `sizeHint` for large scales instead. That would not help a widget whose layout gives it less than the hint, and it would move the layouts around it. A test in the program also compares `sizeHint()` for a given scale, so I keep its formula and only explain in the comment what happens above scale 1. A minimum size would have a similar drawback, since it forces room that a narrow pane may not have. Stretching the rings to fill a larger widget is not wanted either, because the scale is the caller's choice of size.

The side of the full drawing should come from the table rather than from a second literal 104. `fullSide` takes the largest sum of side and line width over the rings. The whole line width counts because half of it lies outside the ring on each of two opposite sides. The three sums are 104, 90 and 64, so the result is 104, and a later change to the table carries over to the fit.

With the new lines, scale 1 in 52 by 52 gives the smaller of 1 and 0.5, so the drawing is exactly 52 wide and all three rings show. Scale 2 at its hint of 216 gives the smaller of 4 and about 2.08, and the rings fill the widget. Scale 0.5 at its hint of 51 gives the smaller of 0.25 and about 0.49, so it keeps the 26-pixel drawing it has today. Scale 1 at 104 gives exactly 1, and the only difference is the half pixel in position.

The degenerate inputs need no guard. The divisor is a constant from the table, so a scale of 0 cannot lead to a division by zero and still draws nothing. In a widget that is not square the shorter side decides, and the rings stay circles. A very small widget gets thin strokes, but antialiasing is on and a faint whole ring reads better than a fragment.

The motion must not change. The time is read from `turning` only while `isAnimating()` is true, and otherwise the angle is 0, which is the same rule as today but now decided once before the loop. The fraction of a turn, the direction, the opacity per ring and the clockwise arc from three o'clock move as they are into two small functions. `save` and `restore` stay around each ring, so that one rotation does not add to the next.

A test should render the widget at scale 1 into 52 by 52 while it is not animating, when the angles are 0. The outer ring then has its stroke centred at radius 25, so a pixel near the left middle at that radius should carry the tint, where today nothing is painted. A second case at scale 2 and the hinted size should find the outer ring near the bottom edge. A third at scale 1 in a much larger widget should find nothing painted beyond 52 pixels from the middle, apart from antialiasing, which pins down that the rings do not grow.

@@ -3,6 +3,9 @@
  * paintEvent the time from which it derives each ring's angle; the other runs once per showing and
  * gives the opacity. Their value changes ask for repaints, and showEvent and hideEvent start and
  * stop both together.
+ *
+ * The rings are drawn at the size the scale asks for, or smaller where the widget has less room
+ * than that, so that all of them stay whole.
  */
 #include "UlaViews/BusyIndicatorView.hpp"
 
@@ -10,11 +13,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ula::views {
 namespace {
 
+// arc is a share of the full circle, lineWidth and side are pixels at scale 1, period is seconds.
 struct Ring {
     double arc, opacity, lineWidth, side, period;
     int direction;
@@ -27,6 +32,40 @@
 // In 3 s the rings make 3, 2 and 1 turns, so the restart of the loop shows no jump. A new ring's
 // period must divide 3 s as well.
 constexpr int periodMs = 3000; // each ring turns a whole number of times in it
+
+// Side of the square that the rings fill at scale 1. Half of a stroke lies outside its ring's side,
+// at both ends, so a ring takes its side and one whole line width.
+constexpr double fullSide() {
+    double widest = 0;
+    for (const Ring& ring : rings) widest = std::max(widest, ring.side + ring.lineWidth);
+    return widest;
+}
+
+// What the units of the table are multiplied by: the square of the widget's scale, or less when
+// the drawing would not fit the shorter side of `room`. More room never makes it larger.
+double drawingScale(double factor, const QSize& room) {
+    return std::min(factor * factor, std::min(room.width(), room.height()) / fullSide());
+}
+
+// The ring's angle in degrees, clockwise on screen when positive. Only the fraction of a turn
+// counts: at 2.25 s the middle ring has made 1.5 turns and stands at -180 degrees.
+double angleAt(const Ring& ring, double seconds) {
+    const double turns = seconds / ring.period;
+    return ring.direction * 360.0 * (turns - std::floor(turns));
+}
+
+// Draws one ring about the origin, in the units of the table.
+void drawRing(QPainter& p, const Ring& ring, QColor color, double seconds) {
+    // Without save and restore, each ring's rotation would add to the one before.
+    p.save();
+    p.rotate(angleAt(ring, seconds));
+    color.setAlphaF(color.alphaF() * ring.opacity);
+    p.setPen(QPen(color, ring.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // From three o'clock, clockwise on screen.
+    const QRectF square(-ring.side / 2, -ring.side / 2, ring.side, ring.side);
+    p.drawArc(square, 0, static_cast<int>(-ring.arc * 360 * 16));
+    p.restore();
+}
 
 } // namespace
 
@@ -51,7 +90,8 @@
     update();
 }
 
-// At scale 0.5 this gives 50 + 1 = 51.
+// At scale 0.5 this gives 50 + 1 = 51. Above scale 1 the drawing at its full size is larger than
+// this (at scale 2, 416 against 216), and paintEvent fits it into the room there is.
 QSize BusyIndicatorView::sizeHint() const {
     // The outer ring's stroke reaches half its width beyond its side.
     const int side = static_cast<int>(std::ceil(100 * factor + 4 * factor * factor));
@@ -72,27 +112,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(fading.state() == QAbstractAnimation::Running ? fading.currentValue().toDouble() : 1.0);
-    // QRect::center() is a whole pixel: for a side of 51 it is 25, and the added half gives the
-    // true middle, 25.5.
-    p.translate(rect().center() + QPointF(0.5, 0.5));
-    p.scale(factor, factor);
-    const double seconds = turning.currentTime() / 1000.0;
-    for (const Ring& ring : rings) {
-        const double side = ring.side * factor;
-        const double turns = isAnimating() ? seconds / ring.period : 0;
-        // Without save and restore, each ring's rotation would add to the one before.
-        p.save();
-        // Only the fraction of a turn counts: at 2.25 s the middle ring has made 1.5 turns and
-        // stands at -180 degrees.
-        p.rotate(ring.direction * 360.0 * (turns - std::floor(turns)));
-        QColor color = toQColor(tint);
-        color.setAlphaF(color.alphaF() * ring.opacity);
-        QPen pen(color, ring.lineWidth * factor, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        p.setPen(pen);
-        // From three o'clock, clockwise on screen.
-        p.drawArc(QRectF(-side / 2, -side / 2, side, side), 0, static_cast<int>(-ring.arc * 360 * 16));
-        p.restore();
-    }
+    // QRect::center() is a whole pixel; the QRectF gives the true middle, 25.5 for a side of 51
+    // and 52 for a side of 104.
+    p.translate(QRectF(rect()).center());
+    const double scaling = drawingScale(factor, size());
+    p.scale(scaling, scaling);
+    const double seconds = isAnimating() ? turning.currentTime() / 1000.0 : 0;
+    const QColor color = toQColor(tint);
+    for (const Ring& ring : rings) drawRing(p, ring, color, seconds);
 }
 
 } // namespace ula::views
